When RESTORE DATABASE or LOAD UPDATES meets a damaged file, the error hardly helps. A restore gives one sentence whether a table's data is unreadable, too long or too short, and for data that is too short it blames the table's first file. A load names only the table, whatever is wrong with the record. "The table has no files", also raised by BACKUP DATABASE, names no table. These messages should say which table is affected, what is wrong and roughly where, so that an operator can judge the file. Error codes and what is refused stay the same.

I start with the restore, because its messages hide the most. After each section is read, the code raises "Error reading the file %s from the backup" when `read < 0` or when `table_bytes > table.Entry->Size`. Once all sections of a table are through, it raises the same sentence again if `table_bytes != table.Entry->Size`. Three different findings therefore share one text, and the operator cannot tell an unreadable section from a table whose byte count disagrees with its entry.

The third use is also misleading. The comparison after the loop concerns the whole table, yet the message is built with `table.Kinds[0]`, so it blames whichever file happens to come first. If a table has several files and the missing bytes belong to the last one, the message still points at the first. The honest subject there is the table, because at that point the code knows only the total.

The load side has the same weakness in another form. The `refuse` lambda takes no argument and always says "Error reading the table X from the update file". It is called for a missing length, an impossible length, a short read, a failed uncompress, a bad count of origin ids, a bad id length and a record too short for its timestamp. The code knows exactly which check failed at each call and then drops that knowledge.

"The table has no files" is the third gap. It is raised in the backup loop, while the restore collects its tables, and while the load opens them. In all three places a table object is at hand, but its name is left out. An operation over many tables then fails without saying which one to look at. I use "The %s %s has no files" with "table" and the name, which is the form the neighbouring messages already take.

For the restore I split the combined condition in two. The excess is tested first, because both conditions can hold together, and the excess is then a plain fact about the counts. It is reported with the table and the size recorded in its entry. A negative `read` follows, reported as damaged or cut short after so many of the table's bytes. I infer that a negative result means an unreadable section, because the present message treats it that way, and "damaged or cut short" is probably as precise as the return value allows.

Take a table Orders whose entry records 1000 bytes. If its first section becomes unreadable after 400 bytes, the present text is "Error reading the file", the path, "from the backup". The new text continues with ", the table Orders is damaged or cut short after 400 of its 1000 bytes". If every section reads well but only 900 bytes come out, the present text is again about the first file. The new one is "Error reading the table Orders from the backup, it holds 900 of the 1000 bytes recorded for it".

The wording of that last case relies on the count being too small. This holds because a count above `table.Entry->Size` has already raised inside the loop, so only a smaller count can reach the inequality. The `completed` condition stays in front of it, so a restore that the progress stopped is still not reported as a short table. Flushing the target and setting `completed` also keep their place after the section checks.

For the update file I let `refuse` take a reason and put the start of the record in front of it. The offset has to be saved before anything is read, since `table.Next` moves past the record once its bytes are in, while the later checks still need the place where it began. With the offset, someone can open the file at the right spot, or see that two failed loads stopped at the same record. Numbering the records would need a counter in the per-table state and would be harder to use on a binary file.

The length check needs a little care. A length is refused when it is negative, above `kMaxStoredRecord` or above the bytes left in the table's part after the four bytes of the length itself. I take the smaller of the two upper bounds as `most` and compare against that, which accepts and refuses exactly the same lengths. With a record at offset 512, 100 bytes remaining and a stored length of 5000, the present message says only that Orders could not be read. The new one adds ", the record at offset 512 has the invalid length 5000, it can be 96 at most".

`most` is computed after the check that at least four bytes remain, so it cannot go negative and print a senseless limit. The reason strings are built inside the failing branches, so a healthy record formats no text. The uncompress failure gets the fixed reason that the record cannot be uncompressed. I considered passing on the caught exception's own message, but that text would probably describe the stream rather than the file, and the table and offset are what the operator needs.

I keep the existing raising functions, so the codes do not change: a failed backup still carries 1300, a restore 1301 and a load 1305. Where the old sentence was correct, it remains the beginning of the new one, and the detail follows after a comma. Code that looks for those beginnings therefore still finds them. Two texts do change in the middle, the one for a table without files and the one for a table that comes out short, and anything matching those word for word would have to be checked.

Tests should pin down the distinctions rather than only the codes. For a restore, I would cover an unreadable section, an entry whose size is set too low and one whose size is set too high, and check that each message names the table and the expected sizes. For a load, a length field overwritten with a negative number and one just above the limit should both be refused with the offset of the record, while a length exactly at the limit must pass that check. A record that fails after the first one is worth a case too, because it shows that the offset belongs to the failing record.

@@ -358,7 +358,8 @@
       header.Tables[i].Offset = file.GetPosition();
       const std::int64_t done_before = done;
       WithTableOpen(tables[i], [&](TKVNTableManager* manager) {
-        if (manager == nullptr) RaiseBackupError("The table has no files");
+        if (manager == nullptr)
+          RaiseBackupError(FormatText("The %s %s has no files", {"table", tables[i]->Name()}));
         completed = manager->BackupTable(file, done, include_published_updates, compression,
                                          total, [this](std::int32_t percent) {
                                            return ProgressPercent(percent);
@@ -452,7 +453,8 @@
               "catalog",
               {"table", table->Name()}));
         auto* manager = dynamic_cast<TKVNTableManager*>(table_managers_->GetManager(table));
-        if (manager == nullptr) RaiseRestoreError("The table has no files");
+        if (manager == nullptr)
+          RaiseRestoreError(FormatText("The %s %s has no files", {"table", table->Name()}));
         StagedTable item;
         item.Table = table;
         item.Entry = entry;
@@ -488,15 +490,28 @@
                 return ProgressPercent(
                     total > 0 ? static_cast<std::int32_t>(done * 100 / total) : 100);
               });
-          if (read < 0 || table_bytes > table.Entry->Size)
-            RaiseRestoreError(FormatText("Error reading the file %s from the backup",
-                                         {TableFilePath(storage_, *table.Table, table.Kinds[k])}));
+          const std::string own_path = TableFilePath(storage_, *table.Table, table.Kinds[k]);
+          if (table_bytes > table.Entry->Size)
+            RaiseRestoreError(FormatText(
+                "Error reading the file %s from the backup, the %s %s holds more than the %s "
+                "bytes recorded for it",
+                {own_path, "table", table.Table->Name(), std::to_string(table.Entry->Size)}));
+          if (read < 0)
+            RaiseRestoreError(FormatText(
+                "Error reading the file %s from the backup, the %s %s is damaged or cut short "
+                "after %s of its %s bytes",
+                {own_path, "table", table.Table->Name(), std::to_string(table_bytes),
+                 std::to_string(table.Entry->Size)}));
           target->Flush();
           completed = read > 0;
         }
+        // Too many bytes were refused above: here some are missing, from whichever file.
         if (completed && table_bytes != table.Entry->Size)
-          RaiseRestoreError(FormatText("Error reading the file %s from the backup",
-                                       {TableFilePath(storage_, *table.Table, table.Kinds[0])}));
+          RaiseRestoreError(FormatText(
+              "Error reading the %s %s from the backup, it holds %s of the %s bytes recorded "
+              "for it",
+              {"table", table.Table->Name(), std::to_string(table_bytes),
+               std::to_string(table.Entry->Size)}));
       }
     } catch (...) {
       EndProgress();
@@ -838,17 +853,24 @@
       table.Timestamp = std::numeric_limits<std::int64_t>::max();
       return;
     }
-    auto refuse = [&]() {
+    // The record is named by where it starts in the file; the reason ends the message.
+    const std::int64_t start = table.Next;
+    auto refuse = [&](const std::string& reason) {
       table.Manager->RaiseLoadUpdatesError(FormatText(
-          "Error reading the %s %s from the update file", {"table", table.Table->Name()}));
+          "Error reading the %s %s from the update file, the record at offset %s %s",
+          {"table", table.Table->Name(), std::to_string(start), reason}));
     };
     std::int32_t size = 0;
     file.SetPosition(table.Next);
-    if (table.Remaining < 4 || file.ReadInteger(size) != 4) refuse();
-    if (size < 0 || size > kMaxStoredRecord || size > table.Remaining - 4) refuse();
+    if (table.Remaining < 4 || file.ReadInteger(size) != 4) refuse("is cut short in its length");
+    const std::int64_t most = std::min<std::int64_t>(kMaxStoredRecord, table.Remaining - 4);
+    if (size < 0 || size > most)
+      refuse(FormatText("has the invalid length %s, it can be %s at most",
+                        {std::to_string(size), std::to_string(most)}));
     TKVNMemoryStream stored;
     stored.SetSize(size);
-    if (size > 0 && file.ReadBuffer(stored.GetMemory(), size) != size) refuse();
+    if (size > 0 && file.ReadBuffer(stored.GetMemory(), size) != size)
+      refuse(FormatText("is cut short, its %s bytes are not all there", {std::to_string(size)}));
     table.Next += 4 + std::int64_t{size};
     table.Remaining -= 4 + std::int64_t{size};
     if (header.Compression > 0 && size > 0) {
@@ -856,7 +878,7 @@
       try {
         inflater.Uncompress(stored, table.Record, kMaxStoredRecord);
       } catch (const EKVNException&) {
-        refuse();
+        refuse("cannot be uncompressed");
       }
     } else {
       table.Record.AssignBytes(stored);
@@ -864,13 +886,15 @@
     // The timestamp follows the origin ids and the operation.
     table.Record.SetPosition(0);
     const std::int32_t origins = table.Record.ReadInt32();
-    if (origins < 1 || origins > table.Record.GetRemaining() / 4) refuse();
+    if (origins < 1 || origins > table.Record.GetRemaining() / 4)
+      refuse(FormatText("has the invalid number of origin ids %s", {std::to_string(origins)}));
     for (std::int32_t i = 0; i < origins; ++i) {
       const std::int32_t length = table.Record.ReadInt32();
-      if (length < 0 || length > table.Record.GetRemaining()) refuse();
+      if (length < 0 || length > table.Record.GetRemaining())
+        refuse(FormatText("has an origin id of the invalid length %s", {std::to_string(length)}));
       table.Record.SetPosition(table.Record.GetPosition() + length);
     }
-    if (table.Record.GetRemaining() < 12) refuse();
+    if (table.Record.GetRemaining() < 12) refuse("ends before its operation and timestamp");
     table.Record.ReadInt32();
     table.Timestamp = table.Record.ReadInt64();
   };
@@ -878,7 +902,8 @@
     opened.push_back(table_managers_->OpenObject(table->Table, kLockShared));
     table->Manager = dynamic_cast<TKVNTableManager*>(opened.back());
     if (table->Manager == nullptr)
-      RaisePublishingError(kLoadUpdatesErrorCode, "The table has no files");
+      RaisePublishingError(kLoadUpdatesErrorCode, FormatText("The %s %s has no files",
+                                                             {"table", table->Table->Name()}));
     table->Manager->RequirePrimaryKey();
     read_next(*table);
   }
